The rules that decide how a configuration entry takes effect are written out more than once. local_Find and dep_ApplyRules each walk the plain keys and repeat the test for a value of 1. dep_ApplyRules and dep_ApplyDefaultRule repeat the check that an entry applies in a mode and has a mapped value. If one copy changes and another does not, a setting could be reported one way and stored another. State each of these two rules once, for feature entries and plain items alike, with results, precedence and order of application unchanged.

A rule in this code has one of two sources. A feature entry stands in the record's features array with an id, a value and flags. A plain key stands in the plains array with a key and a value, and kPlainItems says which settings that key drives. Each kPlainItems row holds an id, a value and flags as well, so once the key has matched, a plain item carries the same information as a feature entry. The present code does not express that likeness in a shared type.

The cost shows in two rules that are each written more than once. The first is which plain items count: the key must have the value 1, and the row's key must match. local_Find has a nested loop for this, and dep_ApplyRules has another with the same two conditions. The comment in local_Find even says "as in dep_ApplyRules", so the agreement between the two rests on a remark and not on shared code.

The second rule is which setting value an entry gives. It must pass local_Applies for the mode, and cfg_MapValue must find a mapping for its value. dep_ApplyRules writes that pair of conditions once for features and once for plain items, and dep_ApplyDefaultRule writes it a third time with mode 0. The three agree today, so this is not a bug. The risk lies in the next change to either rule, which has to be made in every copy.

The root cause is that an entry travels in pieces. local_Find hands back a value and flags through two output parameters, so each caller declares locals for them. dep_FindRuleEntry has to supply a LONG it never uses, only because the function insists on writing one. PlainItem has its own id, value and flags members, so code written for a DependencyFeature cannot take a plain item.

I therefore let PlainItem hold its key and a DependencyFeature named entry. DependencyFeature already has exactly the three members needed, in the same order, so the table rows only gain an inner pair of braces and keep their numbers and flags. The id member there is a WORD marked as a DDMID, and the ids in the table fit it. A new struct for the shared part would only repeat a type that the header already declares.

With one entry type, the walk over plain items becomes a small template, local_EachPlainEntry, which calls a visitor with each entry whose plain key is set to 1. I prefer a visitor to collecting the entries in a vector, because a lookup for one setting should not need an allocation. I also considered a single walk over features and plain items together. The two users need opposite orders, though: the lookup takes plain items first, while the application stores them last so that their value stays. A shared walk would need a direction argument and would hide that relation, so I leave the order to each function.

local_Find then returns a pointer to the entry, or null when there is none. The pointer refers either to kPlainItems, which is a constexpr table at namespace scope and lives as long as the program, or to the features array of the record that was passed in. Both callers use it at once and keep nothing, so the lifetime is safe, but I state it in the function's comment for whoever calls it next.

The visitor has no way to stop the walk, so the lookup must guard against a later match replacing an earlier one. It records an entry only while found is still null, which keeps the present first-match behaviour. The walk now finishes the plain keys even after a match. With four rows in kPlainItems that extra work is negligible, and a stop signal would burden dep_ApplyRules, which always wants the whole walk.

For the second rule I add local_MappedValue, which takes an entry and a mode and answers whether the entry gives a setting value. local_StoreEntry uses it and passes the result to local_Store. The tests still come before local_Store is called, so an entry that does not apply or has no mapping never gets as far as touching the field map. That is why I leave local_Store as it is, taking an id and a mapped number, and put the decision in front of it.

As an example, take a section with MONOCOLOR_PRINT=1 and ColorMode.enforced=color. The record holds plain key 1 with value 1 and a feature entry for id 270 with value 2. Today local_Find(270) matches the plain row first and reports value 1 with the enforced and dimout flags, so dep_FindRuleEntry gives flags 10. Afterwards the walk visits the entries for 270 and 4129, found is set at the first of them, and the function returns before it looks at the features. The flags are again 10. On the applying side, the feature is still handled before the plain item, so the plain item's value is the one that stays.

Now let the same plain key have the value 2. Today both loops skip it, because 2 is not 1. Afterwards local_EachPlainEntry skips it for both users, so 270 comes from the feature entry with value 2. A lookup of 4129 finds nothing unless some feature has that id, and when it finds nothing dep_FindRuleEntry returns FALSE and leaves the caller's flags at 0.

dep_ApplyDefaultRule needs some care about what it refuses. It now looks the entry up before it tests value for null, but the lookup only reads the record, so a null value still ends in FALSE. Null rules give a null entry and the same answer. The refusal of string and font types stays where it is, after the mapping and before val_Copy, so the promise that an early refusal leaves *value unchanged still holds.

The exported dep_ functions keep their signatures and return values, so nothing changes for their callers. The devmode merge and the paper page call dep_ApplyRules with mode 1, and the sheet constraints read only the flags from dep_FindRuleEntry. dep_ApplyRules still returns TRUE whenever there are rules, whether or not a setting was stored.

Tests should pin down the agreement between looking up and applying. One case sets a plain key to 1 beside a feature for the same id, and checks both the reported flags and the stored value. Another sets the plain key to 2 and expects the feature to win in both. A third asks dep_ApplyDefaultRule for 4129 with MONOCOLOR_PRINT=1, which exercises an item whose configuration value is 0 and shows that a zero value is not mistaken for a missing entry. All of these should hold before the change as well as after it.

@@ -49,18 +49,16 @@
 
 struct PlainItem {
   WORD key;
-  DDMID id;
-  LONG value;
-  WORD flags;
+  DependencyFeature entry;  // what the key stands for, in the form of a feature entry
 };
 
 // One plain key may drive several settings: key 1 sets 270 to 1 and 4129 to 0. The values are
 // configuration values and still pass through kValueMap.
 constexpr PlainItem kPlainItems[] = {
-    {0, 5153, 1, DEP_FLAG_ENFORCED | DEP_FLAG_SHOW},
-    {1, 270, 1, DEP_FLAG_ENFORCED | DEP_FLAG_DIMOUT},
-    {1, 4129, 0, DEP_FLAG_ENFORCED},
-    {2, 334, 1, DEP_FLAG_ENFORCED | DEP_FLAG_DIMOUT},
+    {0, {5153, 1, DEP_FLAG_ENFORCED | DEP_FLAG_SHOW}},
+    {1, {270, 1, DEP_FLAG_ENFORCED | DEP_FLAG_DIMOUT}},
+    {1, {4129, 0, DEP_FLAG_ENFORCED}},
+    {2, {334, 1, DEP_FLAG_ENFORCED | DEP_FLAG_DIMOUT}},
 };
 
 struct ValueWord {
@@ -132,32 +130,34 @@
   out[n] = 0;
 }
 
-// Finds the first entry for a DDMID: plain items (plain value 1) first.
-bool local_Find(DDMID id, const DependencyRules* rules, LONG* value, WORD* flags) {
-  if (!rules) return false;
-  for (WORD i = 0; i < rules->plainCount; ++i) {
-    const DependencyPlain& p = rules->plains[i];
-    // A plain key counts only when its value is exactly 1; 0 or 2 leaves its items out, as in
-    // dep_ApplyRules.
+// Calls visit with the entry of each item whose plain key is set, in the record's order.
+template <typename Visit>
+void local_EachPlainEntry(const DependencyRules& rules, Visit visit) {
+  for (WORD i = 0; i < rules.plainCount; ++i) {
+    const DependencyPlain& p = rules.plains[i];
+    // A plain key counts only when its value is exactly 1; 0 or 2 leaves its items out.
     if (p.value != 1) continue;
     for (const PlainItem& item : kPlainItems) {
-      if (item.key == p.key && item.id == id) {
-        *value = item.value;
-        *flags = item.flags;
-        return true;
-      }
+      if (item.key == p.key) visit(item.entry);
     }
   }
+}
+
+// Finds the first entry for a DDMID, null when there is none: plain items (plain value 1) first.
+// The entry may stand in the record itself, so it is valid only as long as rules is.
+const DependencyFeature* local_Find(DDMID id, const DependencyRules* rules) {
+  if (!rules) return nullptr;
+  const DependencyFeature* found = nullptr;
+  local_EachPlainEntry(*rules, [&](const DependencyFeature& entry) {
+    if (!found && entry.id == id) found = &entry;
+  });
+  if (found) return found;
   // Reached only when no active plain item covers the id, so plain keys win: with
   // MONOCOLOR_PRINT=1 and ColorMode.enforced=color, id 270 yields 1, not 2.
   for (WORD i = 0; i < rules->featureCount; ++i) {
-    if (rules->features[i].id == id) {
-      *value = rules->features[i].value;
-      *flags = rules->features[i].flags;
-      return true;
-    }
-  }
-  return false;
+    if (rules->features[i].id == id) return &rules->features[i];
+  }
+  return nullptr;
 }
 
 // Mode 0 takes default and enforced entries, mode 1 enforced ones only, and other modes none. An
@@ -181,6 +181,19 @@
   DdmValue holder{};
   if (!val_Copy(type, &holder, &mapped)) return;
   fmap_SetValue(id, devmode, printerData, type, size, &holder);
+}
+
+// The setting value an entry gives in a mode; false when the entry does not apply in that mode or
+// its configuration value has no mapping.
+bool local_MappedValue(const DependencyFeature& entry, int mode, LONG* mapped) {
+  return local_Applies(entry.flags, mode) && cfg_MapValue(entry.id, entry.value, mapped);
+}
+
+// Stores the value an entry gives in a mode; an entry that gives none changes no setting.
+void local_StoreEntry(const DependencyFeature& entry, int mode, DriverDevmode* devmode,
+                      PrinterDataBuffer* printerData) {
+  LONG mapped = 0;
+  if (local_MappedValue(entry, mode, &mapped)) local_Store(entry.id, mapped, devmode, printerData);
 }
 
 }  // namespace
@@ -470,35 +483,22 @@
 BOOL dep_ApplyRules(const DependencyRules* rules, DriverDevmode* devmode, PrinterDataBuffer* printerData, int mode) {
   if (!rules) return FALSE;
   for (WORD i = 0; i < rules->featureCount; ++i) {
-    const DependencyFeature& f = rules->features[i];
-    LONG mapped = 0;
-    if (local_Applies(f.flags, mode) && cfg_MapValue(f.id, f.value, &mapped)) {
-      local_Store(f.id, mapped, devmode, printerData);
-    }
+    local_StoreEntry(rules->features[i], mode, devmode, printerData);
   }
   // Plain items come after the features, so theirs is the value that stays when both set the same
   // id; this agrees with the precedence in local_Find.
-  for (WORD i = 0; i < rules->plainCount; ++i) {
-    if (rules->plains[i].value != 1) continue;
-    for (const PlainItem& item : kPlainItems) {
-      LONG mapped = 0;
-      if (item.key == rules->plains[i].key && local_Applies(item.flags, mode) &&
-          cfg_MapValue(item.id, item.value, &mapped)) {
-        local_Store(item.id, mapped, devmode, printerData);
-      }
-    }
-  }
+  local_EachPlainEntry(*rules, [&](const DependencyFeature& entry) {
+    local_StoreEntry(entry, mode, devmode, printerData);
+  });
   return TRUE;
 }
 
 BOOL dep_ApplyDefaultRule(DDMID id, const DependencyRules* rules, DdmValue* value, WORD valueType) {
-  LONG v = 0, mapped = 0;
-  WORD flags = 0;
+  LONG mapped = 0;
+  const DependencyFeature* entry = local_Find(id, rules);
   // Uses the rules of mode 0, so default and enforced entries both count. Every refusal before the
   // copy leaves *value unchanged.
-  if (!value || !local_Find(id, rules, &v, &flags) || !local_Applies(flags, 0) || !cfg_MapValue(id, v, &mapped)) {
-    return FALSE;
-  }
+  if (!value || !entry || !local_MappedValue(*entry, 0, &mapped)) return FALSE;
   if (valueType == CMN_TYPE_WSTR || valueType == CMN_TYPE_LOGFONT) return FALSE;
   return val_Copy(valueType, value, &mapped);
 }
@@ -506,9 +506,8 @@
 BOOL dep_FindRuleEntry(DDMID id, const DependencyRules* rules, WORD* flags) {
   // Cleared first so that the caller reads 0, not an old value, when no entry is found.
   if (flags) *flags = 0;
-  LONG v = 0;
-  WORD f = 0;
-  if (!local_Find(id, rules, &v, &f)) return FALSE;
-  if (flags) *flags = f;
+  const DependencyFeature* entry = local_Find(id, rules);
+  if (!entry) return FALSE;
+  if (flags) *flags = entry->flags;
   return TRUE;
 }
